When the folder cleaner's window is made taller, only the file list and the side strip use the new room. The drawing preview keeps its small cell, so a clicked drawing stays hard to recognise just where the user checks what is about to be deleted. When the window is maximised, the list also keeps its narrow starting width and leaves the rest of the screen blank. The preview should grow with the window's height as far as that helps, with the two delete buttons staying directly below it, and a maximised window's list should reach towards the right edge. The starting layout must stay as it is.

Form_Resize already adapts the window to its size, but it does so for very few controls. It sets a new height for List화일, stretches Img세로그라 to the full height and keeps the hidden File list below the bottom edge. The frame around DwgPreView, the cell itself, Cmd삭제 and Cmd선택삭제 are placed once in BuildControls and stay there for good.

The fixed cell is the weak point. It is 2760 by 1140 twips, which is 184 by 76 pixels at 96 dpi. A drawing with a 4:3 shape that is fitted into it is limited by the height and uses only about 1520 twips of the width. The window exists to delete files, and the preview is the user's only look at a drawing before that, so extra height is worth spending there.

The second gap concerns maximised windows. A normal window is snapped back to a width of 7530, so a fixed list width of 3900 suits it. A maximised window keeps its own size, yet Form_Resize passes list.width() straight back to Place, so the list remains a narrow column with blank space to its right. Long file names gain nothing from the larger window.

I want one calculation that takes the window's width and height and returns every place that depends on them. BuildControls can call it with the starting size, and Form_Resize with the current size. The alternative is to read each control's present geometry and add an offset to it, as the list code does for its left, top and width. That works for an edge that never moves, but the button top and the preview height would build on their own previous values and drift with repeated resizing. Computing from the window size alone gives the same result however the window got there, including on the way back from maximised.

The preview should not take all the extra height. The left column stays 3000 twips wide, so once the cell is as high as it is wide, any further height would only help a drawing that is taller than it is wide, and most sheets are not. I therefore let the cell grow from 1140 up to 2760, a growth of at most 1620 twips. The frame grows by the same amount, which keeps the 100-twip gap under the cell.

The buttons move down by that same growth, so the 60-twip gap between the frame and the buttons is preserved. Anchoring them to the bottom edge instead would pull them far away from the other controls on a tall screen once the preview has stopped growing. Keeping them directly under the preview also means that they cannot overlap it at any height.

For the list, the margins already follow from the starting numbers. The left edge 3480 plus the width 3900 leaves 150 twips to the window's 7530, and the bottom margin is 500. I keep both margins and let the width follow the window, but never go below the starting 3900, so a maximised window on a screen narrower than 7530 twips behaves as it does today. The existing clamp of the list height at zero moves into the shared calculation.

Take a normal window 8500 twips high. At present the list becomes 7520 high, while the preview frame stays 1500 high and the buttons stay at 6080. With the new calculation the growth is 1500, so the frame becomes 3000 high, the cell 2640 and the buttons start at 7580. They end at 7955, which leaves the same 545 twips below them as in the starting layout. The list is still 3900 by 7520.

Take next a maximised window of 28800 by 16200 twips. Today the list is 3900 wide and 15220 high, and the preview has its starting size. Afterwards the list is 25170 wide with the same height. The preview growth stops at 1620, so the frame is 3120 high, the cell is the full 2760 square and the buttons start at 7700. At the starting size of 7530 by 7000 the growth is zero, and the calculation returns exactly the numbers that BuildControls holds now.

A maximised window can also be lower than 7000 twips on a small screen. The difference to the least height is then negative, and clamping the growth at zero keeps the left column at its starting places instead of squeezing the preview. A minimised window returns before any placing, as it does now. The recursion through resizeEvent, when the snap changes the geometry, is no new concern, because each pass computes places from the size at that moment.

The header has no member for the preview frame, and I do not want to add one for this. DwgPreView is created as a child of that frame, so its parentWidget() is the frame, and that is enough for Form_Resize. DwgThumbnail overrides resizeEvent and has a ShowImage of its own, so it probably redraws the picture at the new size. That still has to be checked with a real drawing, along with whether it keeps the picture's proportions. The comments that say only the list and strip follow the window also need to change, and std::clamp calls for the algorithm header.

A test should pin the starting places of the frame, cell, buttons and list, then the values at a height of 8500, and then a height beyond 8620, where the preview has stopped growing but the list has not. Going back to 7000 should restore the first set exactly. For a maximised window, the list's right edge should lie 150 twips inside the window's width whenever that width is at least 7530. The existing tests call Form_Resize directly, and its name and signature do not change.

@@ -4,8 +4,9 @@
  * Entries. Entries lets a hidden FileListBox filter the folder by Pattern, and for the two
  * drawing-use kinds it filters those names again against the image paths of the active drawing.
  * Delete asks once, re-reads Entries and deletes only if they still match the shown list, then
- * rebuilds it. Form_Resize keeps the width fixed and stretches the list and side strip to the
- * height.
+ * rebuilds it. Form_Resize keeps a normal window's width fixed, stretches the list and side strip
+ * to the height and gives the drawing preview a share of it, with the delete buttons below; in a
+ * maximised window the list takes the extra width too.
  */
 #include "files/FrmDel.h"
 
@@ -32,6 +33,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+
 namespace files {
 
 namespace {
@@ -40,9 +43,41 @@
 // of a normal window.
 constexpr double kDelWidth = 7530;
 constexpr double kDelMinHeight = 7000;
-// Top of the file list; its height is the window height less this and a 500-twip bottom margin, so
-// the starting 7000 gives 7000 - 480 - 500 = 6020.
+// The file list's left and top, and the margins it keeps to the window's right and bottom edges;
+// the starting 7530 by 7000 gives a list of 3900 by 6020.
+constexpr double kListLeft = 3480;
 constexpr double kListTop = 480;
+constexpr double kListRightMargin = 150;
+constexpr double kListBottomMargin = 500;
+// The preview cell's width and starting height. A taller window lets the cell grow until it is
+// square; most drawings are wider than high, so more height would only add blank space.
+constexpr double kPreviewWidth = 2760;
+constexpr double kPreviewHeight = 1140;
+
+// The places, in twips, of the controls that follow the window's size.
+struct DelPlaces {
+    QRectF previewFrame;
+    QRectF preview;  // within previewFrame
+    QRectF deleteAll;
+    QRectF deleteChosen;
+    QRectF list;
+};
+
+// Worked out from the window's size alone, so that repeated resizing never shifts a control. A
+// window smaller than the starting size keeps the starting places, except for the list's height.
+DelPlaces PlacesFor(double width, double height) {
+    const double grown = std::clamp(height - kDelMinHeight, 0.0, kPreviewWidth - kPreviewHeight);
+    const double buttonTop = 6080 + grown;
+    const double listWidth = std::max(width, kDelWidth) - kListLeft - kListRightMargin;
+    // The list height clamps at zero so a short window never gets a negative height.
+    const double listHeight = std::max(0.0, height - kListTop - kListBottomMargin);
+    return {.previewFrame = {360, 4520, 3000, 1500 + grown},
+            .preview = {120, 260, kPreviewWidth, kPreviewHeight + grown},
+            .deleteAll = {360, buttonTop, 1450, 375},
+            .deleteChosen = {1910, buttonTop, 1450, 375},
+            .list = {kListLeft, kListTop, listWidth, listHeight}};
+}
+
 // One semicolon-separated pattern shared by the three image kinds and handed whole to the hidden
 // file list.
 const QString kImages = QStringLiteral("*.jpg;*.gif;*.bmp;*.ico;*.tif");
@@ -101,16 +136,18 @@
     Txt확장자 = forms::MakeTextBox(kinds, QStringLiteral("Txt확장자"), QStringLiteral("*.TXT"),
                                    {1560, rowTop + 7 * step - 15, 1300, 285});
 
+    // The preview, the delete buttons and the list start where Form_Resize puts them at this size.
+    const DelPlaces places = PlacesFor(kDelWidth, kDelMinHeight);
     QGroupBox* preview = forms::MakeFrame(this, QStringLiteral("Frame미리보기"), QStringLiteral("도면 미리보기"),
-                                          {360, 4520, 3000, 1500});
+                                          places.previewFrame);
     DwgPreView = new ui::DwgThumbnail(preview);
     DwgPreView->setObjectName(QStringLiteral("DwgPreView"));
-    Place(DwgPreView, {120, 260, 2760, 1140});
+    Place(DwgPreView, places.preview);
 
     Cmd삭제 = forms::MakeGuardedButton(this, QStringLiteral("Cmd삭제"), QStringLiteral("화일 모두 삭제"),
-                                       {360, 6080, 1450, 375}, [this] { Cmd삭제_Click(); });
+                                       places.deleteAll, [this] { Cmd삭제_Click(); });
     Cmd선택삭제 = forms::MakeGuardedButton(this, QStringLiteral("Cmd선택삭제"), QStringLiteral("선택 화일 삭제"),
-                                           {1910, 6080, 1450, 375}, [this] { Cmd선택삭제_Click(); });
+                                           places.deleteChosen, [this] { Cmd선택삭제_Click(); });
 
     Lbl화일갯수 =
         forms::MakeLabel(this, QStringLiteral("Lbl화일갯수"), QStringLiteral("화일갯수 :"), {3480, 150, 3900, 255});
@@ -118,7 +155,7 @@
     List화일->setObjectName(QStringLiteral("List화일"));
     // Extended selection lets Cmd선택삭제 delete several entries at once.
     List화일->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    Place(List화일, {3480, kListTop, 3900, kDelMinHeight - kListTop - 500});
+    Place(List화일, places.list);
 
     // Choosing any kind rebuilds the list through Dir_Change, the same path a folder change takes.
     for (QRadioButton* option : {Opt전체목록, Opt이미지, Opt현도면, Opt현도면제외, OptDWG, OptDXF, OptBak, Opt사용자})
@@ -281,8 +318,9 @@
 }
 
 // A minimised window is left alone; a normal one snaps back to the fixed width and at least the
-// least height, so a drag to 9000 by 5000 becomes 7530 by 7000; a maximised one keeps its size and
-// only the list and strip follow it.
+// least height, so a drag to 9000 by 5000 becomes 7530 by 7000; a maximised one keeps its size.
+// The list, strip, preview and delete buttons then follow the size the window has; the list gets
+// wider only in a maximised window, the one kind that can be wider than the fixed width.
 void FrmDel::Form_Resize() {
     if (isMinimized()) return;
     if (!isMaximized()) {
@@ -292,9 +330,13 @@
         }
     }
     const double height = Height();
-    const QRectF list = ui::geometryTwips(List화일);
-    // The list height clamps at zero so a short window never gets a negative height.
-    Place(List화일, {list.left(), list.top(), list.width(), std::max(0.0, height - list.top() - 500)});
+    const DelPlaces places = PlacesFor(Width(), height);
+    // The cell's parent is the preview frame, which grows by the same amount as the cell.
+    Place(DwgPreView->parentWidget(), places.previewFrame);
+    Place(DwgPreView, places.preview);
+    Place(Cmd삭제, places.deleteAll);
+    Place(Cmd선택삭제, places.deleteChosen);
+    Place(List화일, places.list);
     Place(Img세로그라, {0, 0, ui::geometryTwips(Img세로그라).width(), height});
     Place(File, {360, height + 100, 3000, 300});
 }
